Text burned into the video, and the text on the slate, loses words when it is long for the frame. Dialogue beyond three lines, a long shot caption and a long project name are cut with "…", and a long version on the slate can push the date out. In a tall, narrow frame a large timecode can run over the margin and lose digits.

Long text should be set smaller, or on more lines, before anything is cut, down to a size that still reads. The dialogue should take no more height than it can today. Text that already fits should look as it does now.

Text that is too wide or too long for its place is handled in one of two ways today: it is cut, or it is left to run over. Dialogue goes through `wrapped_lines` with `MAX_DIALOGUE_LINES`, which is 3, and whatever follows the third line is replaced by "…". The caption, the project name and the line with version and date each go through a single `elidedText` call. The timecode is not measured against the available width at all.

Each of these loses something a reviewer needs. The caption is elided on the right, and the panel number stands on the right, so a long shot name removes the number first. The slate joins version and date with the version first, so a long version removes the date. Dialogue loses its last words even when the excess is a single short line.

The timecode is the odd one. `timecode_box` takes its width `w` from the font alone and places the box at `safe.right() + 1 - w`. When `w` is larger than the safe area, the box starts left of the margin, and the intersection with the frame then trims it. The text is centred in the trimmed patch, so if it is wider than the patch it loses pixels at both ends.

Raising `MAX_DIALOGUE_LINES` would be the smallest change, but at the same font size the box would then cover more of the picture. I prefer to keep the height that three full-size lines take and let a smaller font put more lines into it. The font size option then acts as the size to start from, and a panel with ordinary dialogue never leaves it.

So `wrapped_lines` has to say whether it cut anything, which it does through a new reference parameter, `overflow`. A new helper, `fitted_text`, tries the given font, works out how many lines the height holds, wraps, and returns when nothing overflowed. Otherwise it takes the next smaller size. At the smallest size it accepts the result as it is, "…" included, so extremely long text still ends visibly cut.

The limit is 60 percent of the starting size, and not below 8 pixels, the same floor `burn_font` already applies. At 1080 lines and 4 percent the font is 43 pixels, so it may go down to 25. Each step is a twentieth of the size or one pixel, whichever is more, which keeps the number of layouts per panel small even at high resolutions.

Take dialogue of four short lines at 43 pixels. Today the fourth line triggers the cut, and the third ends in "…". With the new lines, sizes from 43 downwards are tried until the height of three 43-pixel lines holds four, which happens at about 32 pixels, since 3 × 43 / 32 is just over 4. All four lines are then painted. At 25 pixels the same height holds five lines, so that is the most a dialogue box ever shows at this size.

The line count comes from a division, and 3 × `line_h` divided by `line_h` could in principle land a hair below 3. Rounded down, that would allow only two lines at full size and shrink dialogue that fits today. A small allowance of 0.01 before `std::floor` prevents it.

The caption stays on one line, so it gets its own helper that reduces the font until the width suffices and then elides as before. Its row keeps the full `line_h`, so the box does not jump in height between panels with short and long shot names. If even the smallest size is too wide, the panel number can still be elided; that now takes a caption well over one and a half times the available width.

The timecode needs a different limit, because a timecode with missing digits is worthless. It therefore shrinks as far as 8 pixels if it must. Take a frame of 1080 by 1920 with 10 percent text: the font is 192 pixels, and with Arial's usual widths the padded box is roughly 1180 pixels, wider than the whole frame. Under the new lines the font drops to about 158 pixels when the margins leave 972.

The box and the patch must agree on that font, although `paint_timecode_patch` receives only the patch and the frame's height. Both call the same function, once with the safe width and once with the patch width. The box's font is the largest whose box fits the safe width, so every larger one is wider than the safe area and therefore wider than the patch too. The patch arrives at the same size without a new argument, and the video export's call stays as it is. The extra cost per frame is one measurement in the ordinary case and a few dozen in a narrow frame, which I consider acceptable.

On the slate there is plenty of empty room, so wrapping does most of the work. At 1080 lines the project name starts at 90 pixels, and the upper half usually holds several such lines before any shrinking is needed. The lines are joined with a newline and drawn into the same rectangle with the same alignment, so a name that fits on one line keeps its position. Version and date stay side by side while they fit and otherwise go on separate lines, which keeps the date whole unless the version alone fills the lower half. The height used for fitting excludes the gap around the middle, so the lower text also stays clear of the bottom margin.

The drawing lambda in `paint_panel_burn_in` assumes that every row is `line_h` high, for the rectangle, the shadow offset and the advance of `y`. Dialogue rows can now be lower, so the row height becomes an argument. The box height becomes the caption row plus the height of the dialogue rows plus the padding, which for full-size text is the same sum as before.

A test should pin down the ends of texts, because that is where the loss happens. Two panels whose four-line dialogue differs only in the fourth line should give different pictures, and so should two slates whose long versions are equal but whose dates differ. For the timecode, `timecode_box` on a 1080 by 1920 frame with 10 percent text should lie inside the margins. The existing panel tests probably use short text and should not notice any of this, though that still has to be checked by running them.

@@ -2,7 +2,8 @@
  * Writes text into video pictures: a caption and dialogue for a panel, a timecode at the opposite
  * end of the frame's height, and a black slate with project, version and date. Font size and
  * margins of the burnt-in text come from the frame's size and the options through two shared
- * helpers, so its parts line up. The timecode works in two steps, a box that depends only on frame
+ * helpers, so its parts line up. Text too long for its place is set smaller, down to a limit, before
+ * any of it is cut. The timecode works in two steps, a box that depends only on frame
  * size and options and a small patch painted to fill it; paint_timecode joins the two for a whole
  * frame.
  */
@@ -20,7 +21,13 @@
 
 namespace {
 
+// Lines of dialogue at the full font size. Smaller text may take more lines, but only within the
+// height of these.
 constexpr int MAX_DIALOGUE_LINES = 3;
+// No text is set smaller than this, whatever the frame's size.
+constexpr int MIN_FONT_PX = 8;
+// How far text may shrink to fit, in hundredths of its full size, before it is cut.
+constexpr int MIN_FIT_PERCENT = 60;
 const QColor BOX_COLOUR(0, 0, 0, 170);
 
 // Sized in pixels from the frame's height, so the text keeps its proportion at any resolution:
@@ -28,7 +35,8 @@
 QFont burn_font(const QSize &size, const VideoHandoff &o, bool bold = false)
 {
     QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(std::max(8, int(std::lround(size.height() * std::clamp(o.text_percent, 2, 10) / 100.0))));
+    font.setPixelSize(
+        std::max(MIN_FONT_PX, int(std::lround(size.height() * std::clamp(o.text_percent, 2, 10) / 100.0))));
     font.setBold(bold);
     return font;
 }
@@ -43,8 +51,8 @@
 }
 
 // `text` wrapped into `width` pixels with `font`, at most `max_lines` lines, the last cut with "…" when
-// more text follows.
-QStringList wrapped_lines(const QString &text, const QFont &font, double width, int max_lines)
+// more text follows; `overflow` is then set to true and otherwise left alone.
+QStringList wrapped_lines(const QString &text, const QFont &font, double width, int max_lines, bool &overflow)
 {
     QStringList lines;
     const QFontMetricsF metrics(font);
@@ -73,6 +81,7 @@
                 if (!cut.endsWith(QStringLiteral("…")))
                     cut = metrics.elidedText(lines.last() + QStringLiteral(" …………"), Qt::ElideRight, width);
                 lines.last() = cut;
+                overflow = true;
                 layout.endLayout();
                 return lines;
             }
@@ -81,6 +90,75 @@
         layout.endLayout();
     }
     return lines;
+}
+
+// The smallest size text set in `font` may shrink to: 43 pixels may go down to 25.
+int min_fit_px(const QFont &font)
+{
+    return std::max(MIN_FONT_PX, font.pixelSize() * MIN_FIT_PERCENT / 100);
+}
+
+// The next size to try after `px`: a twentieth less, at least one pixel, so large text does not need
+// many more tries than small text.
+int smaller_px(int px, int min_px)
+{
+    return std::max(min_px, px - std::max(1, px / 20));
+}
+
+// Text laid out in the font that was found to fit.
+struct FittedText
+{
+    QFont font;
+    QStringList lines;
+    double line_h = 0;
+
+    double height() const { return double(lines.size()) * line_h; }
+};
+
+// `text` wrapped into `width` by `height` pixels, in `font` if it fits and else in the first smaller
+// size that does. Only at the smallest size is text that still does not fit cut with "…".
+FittedText fitted_text(const QString &text, QFont font, double width, double height)
+{
+    const int min_px = min_fit_px(font);
+    for (;;) {
+        const double line_h = QFontMetricsF(font).lineSpacing();
+        // The small allowance keeps a height of exactly three lines from counting as two.
+        const int max_lines = std::max(1, int(std::floor(height / line_h + 0.01)));
+        bool overflow = false;
+        const QStringList lines = wrapped_lines(text, font, width, max_lines, overflow);
+        if (!overflow || font.pixelSize() <= min_px)
+            return {font, lines, line_h};
+        font.setPixelSize(smaller_px(font.pixelSize(), min_px));
+    }
+}
+
+// The same for text that must stay on one line.
+FittedText fitted_line(const QString &text, QFont font, double width)
+{
+    const int min_px = min_fit_px(font);
+    while (font.pixelSize() > min_px && QFontMetricsF(font).horizontalAdvance(text) > width)
+        font.setPixelSize(smaller_px(font.pixelSize(), min_px));
+    const QFontMetricsF metrics(font);
+    return {font, QStringList{metrics.elidedText(text, Qt::ElideRight, width)}, metrics.lineSpacing()};
+}
+
+// The size of the timecode's box in `font`, padding included.
+QSize timecode_extent(const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    const double pad = metrics.lineSpacing() * 0.3;
+    return QSize(int(std::ceil(metrics.horizontalAdvance(QStringLiteral("00:00:00:00")) + 2 * pad)),
+                 int(std::ceil(metrics.lineSpacing() + 2 * pad)));
+}
+
+// The largest font, up to the burn-in's own size, whose timecode box is at most `max_width` wide. A
+// timecode with digits missing is of no use, so only MIN_FONT_PX limits how far it shrinks.
+QFont timecode_font(int frame_height, int max_width, const VideoHandoff &o)
+{
+    QFont font = burn_font(QSize(1, frame_height), o, true);
+    while (font.pixelSize() > MIN_FONT_PX && timecode_extent(font).width() > max_width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
 }
 
 } // namespace
@@ -125,11 +203,12 @@
     const double width = safe.width() - 2 * pad;
     if (width <= 0)
         return;
-    QStringList lines;
+    FittedText spoken;
     if (!dialogue.isEmpty())
-        lines = wrapped_lines(dialogue, regular, width, MAX_DIALOGUE_LINES);
-    const int count = int(lines.size()) + (caption.isEmpty() ? 0 : 1);
-    const double box_h = count * line_h + 2 * pad;
+        spoken = fitted_text(dialogue, regular, width, MAX_DIALOGUE_LINES * line_h);
+    // The caption's row keeps its full height even when a long caption is set smaller.
+    const double caption_h = caption.isEmpty() ? 0.0 : line_h;
+    const double box_h = caption_h + spoken.height() + 2 * pad;
     // QRect::bottom() is the last row inside, one less than the edge: a safe area from 54 with 972
     // rows has bottom() 1025, and the box must end at 1026.
     const double top = o.position == QLatin1String("top") ? safe.top() : safe.bottom() + 1 - box_h;
@@ -142,23 +221,25 @@
     double y = box.top() + pad;
     // Each call moves y down one line through the capture, so the calls must come in the order the
     // lines stand, caption first.
-    const auto draw = [&](const QString &text, const QFont &font, Qt::Alignment align) {
-        const QRectF line(box.left() + pad, y, width, line_h);
+    const auto draw = [&](const QString &text, const QFont &font, double row_h, Qt::Alignment align) {
+        const QRectF line(box.left() + pad, y, width, row_h);
         painter.setFont(font);
         if (!o.box) {
             // A shadow keeps the text readable on light pictures without a box.
             painter.setPen(QColor(0, 0, 0, 200));
-            painter.drawText(line.translated(std::max(1.0, line_h / 20), std::max(1.0, line_h / 20)),
+            painter.drawText(line.translated(std::max(1.0, row_h / 20), std::max(1.0, row_h / 20)),
                              align | Qt::AlignVCenter, text);
         }
         painter.setPen(Qt::white);
         painter.drawText(line, align | Qt::AlignVCenter, text);
-        y += line_h;
+        y += row_h;
     };
-    if (!caption.isEmpty())
-        draw(QFontMetricsF(bold).elidedText(caption, Qt::ElideRight, width), bold, Qt::AlignLeft);
-    for (const QString &text : std::as_const(lines))
-        draw(text, regular, Qt::AlignHCenter);
+    if (!caption.isEmpty()) {
+        const FittedText head = fitted_line(caption, bold, width);
+        draw(head.lines.first(), head.font, caption_h, Qt::AlignLeft);
+    }
+    for (const QString &text : std::as_const(spoken.lines))
+        draw(text, spoken.font, spoken.line_h, Qt::AlignHCenter);
 }
 
 // Measured with a fixed sample and not the current timecode, so the box stays the same from frame
@@ -166,11 +247,10 @@
 QRect timecode_box(const QSize &size, const VideoHandoff &o)
 {
     const QRect safe = safe_area(size, o);
-    const QFont font = burn_font(size, o, true);
-    const QFontMetricsF metrics(font);
-    const double pad = metrics.lineSpacing() * 0.3;
-    const int w = int(std::ceil(metrics.horizontalAdvance(QStringLiteral("00:00:00:00")) + 2 * pad));
-    const int h = int(std::ceil(metrics.lineSpacing() + 2 * pad));
+    // In a tall, narrow frame the font is reduced until the box fits between the margins.
+    const QSize extent = timecode_extent(timecode_font(size.height(), safe.width(), o));
+    const int w = extent.width();
+    const int h = extent.height();
     // Across from the panel text: at the top when the text is at the bottom, and the other way round.
     const int top = o.position == QLatin1String("top") ? safe.bottom() + 1 - h : safe.top();
     const QRect box(safe.right() + 1 - w, top, w, h);
@@ -185,9 +265,10 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     if (o.box)
         painter.fillRect(patch.rect(), QColor(0, 0, 0));
-    // The patch is smaller than the frame, so the frame's height is passed in; sizing from the
-    // patch itself would give a font that does not match timecode_box.
-    painter.setFont(burn_font(QSize(1, frame_height), o, true));
+    // The patch is smaller than the frame, so the frame's height is passed in for the full size.
+    // The patch's width is that of timecode_box, and every font too wide for the safe area is too
+    // wide for the patch as well, so both arrive at the same font.
+    painter.setFont(timecode_font(frame_height, patch.width(), o));
     if (!o.box) {
         painter.setPen(QColor(0, 0, 0));
         painter.drawText(patch.rect().translated(1, 1), Qt::AlignCenter, timecode);
@@ -217,7 +298,7 @@
     const QRect safe = safe_area(size, o);
     QFont big(QStringLiteral("Arial"));
     // For 1080 lines the project is 90 pixels high and the line below it 54, both apart from the
-    // text_percent option.
+    // text_percent option. These are the full sizes; text too long for its half is set smaller.
     big.setPixelSize(std::max(10, size.height() / 12));
     big.setBold(true);
     QFont small(QStringLiteral("Arial"));
@@ -229,15 +310,22 @@
     if (date.isValid())
         rest << date.toString(Qt::ISODate);
     painter.setPen(Qt::white);
-    const QRectF top_half(safe.left(), safe.top(), safe.width(), safe.height() / 2.0);
-    painter.setFont(big);
     // The project sits on the bottom of the upper half and the rest hangs from the top of the
     // lower half, each 1/40 of the height from the middle: 27 pixels at 1080 lines.
-    painter.drawText(top_half.adjusted(0, 0, 0, -size.height() / 40.0), Qt::AlignHCenter | Qt::AlignBottom,
-                     QFontMetricsF(big).elidedText(project, Qt::ElideRight, safe.width()));
-    painter.setFont(small);
-    const QRectF bottom_half(safe.left(), safe.center().y() + size.height() / 40.0, safe.width(), safe.height() / 2.0);
-    painter.drawText(bottom_half, Qt::AlignHCenter | Qt::AlignTop,
-                     QFontMetricsF(small).elidedText(rest.join(QStringLiteral("  ·  ")), Qt::ElideRight, safe.width()));
+    const double gap = size.height() / 40.0;
+    const double room = safe.height() / 2.0 - gap;
+    const FittedText title = fitted_text(project, big, safe.width(), room);
+    const QRectF top_half(safe.left(), safe.top(), safe.width(), room);
+    painter.setFont(title.font);
+    painter.drawText(top_half, Qt::AlignHCenter | Qt::AlignBottom, title.lines.join(u'\n'));
+    // Version and date stand side by side while they fit, and else on lines of their own, so a
+    // long version does not push the date out.
+    QString below = rest.join(QStringLiteral("  ·  "));
+    if (QFontMetricsF(small).horizontalAdvance(below) > safe.width())
+        below = rest.join(u'\n');
+    const FittedText details = fitted_text(below, small, safe.width(), room);
+    const QRectF bottom_half(safe.left(), safe.center().y() + gap, safe.width(), room);
+    painter.setFont(details.font);
+    painter.drawText(bottom_half, Qt::AlignHCenter | Qt::AlignTop, details.lines.join(u'\n'));
     return image;
 }
